When reading a key for classification, saving a key or deleting a key fails because the credential store is locked, the answer holds just the action, the provider and the store's own description. It reads like any other store failure, although this one is easily put right by the person at the page.

In these three cases the error text should go on to say that the system credential store has to be unlocked, and which action to repeat afterwards. The present text should stay as the beginning of the message. Failures that are not caused by a lock should keep their exact wording.

A failed store call gives me a `CredentialError`, which has two parts: the store's `text` and a `locked` flag. The flag says that the only trouble is a locked store. `read_provider_key`, `save_provider_key` and `delete_provider_key` each build their error from `text` alone, so the flag is lost at that point. The functions return `Result`, whose error is a plain string, so no caller can recover the flag later.

The loss matters because a lock is the one store failure with an obvious remedy. Reading here passes `platform::Unlock::Allowed`, and writing and removing are declared to ask for an unlock too, so a prompt can appear during all three actions. If the person dismisses it, the store probably reports the failure as locked. What they then see is a description in the store's words, with no hint that unlocking and repeating the action is enough.

Take a read for the label `Gemini` that fails with the text `the keyring is locked` and `locked` set to true. Today the result is `read Gemini provider key: the keyring is locked`. With the change it is `read Gemini provider key: the keyring is locked. Unlock the system credential store, then start classification again.` If the same read fails with `disk error` and `locked` false, the result is `read Gemini provider key: disk error` both before and after.

The error string is the right place for the advice. Returning a structured error would keep the flag, but it would change the declared return types and therefore every caller, which is far too much for one extra sentence. Retrying the store call when it reports a lock is also wrong: it could raise a second prompt straight after the person has refused the first. Matching on words in `text` would be fragile, since that text belongs to the store, while the flag already carries the exact fact.

The three messages share one shape: a verb, the provider's label, ` provider key: ` and the cause. I therefore put the composition into one local function, `fail_key_action`, and describe each action with a small `KeyAction` that holds its verb and its locked hint. Writing the condition out three times would invite the wordings to drift apart. The hints have to differ because the next step differs: start classification again, save the key again or delete the key again. Both the function and the constants sit in an unnamed namespace, so nothing new has to be declared elsewhere.

Punctuation needs a little care. The cause comes from the store, and I cannot assume that it ends with a full stop. The function adds one only when the message does not already end in one, and then adds a space and the hint. So `The keyring is locked.` does not turn into a text with two full stops. This happens only on the locked path; otherwise the message is returned exactly as composed, without an added full stop.

Compatibility rests on the message keeping its beginning. The prefix and the cause come out in the same order and with the same spacing as now, and the advice only follows them. Code that compares a complete locked error text would notice the longer string, so it still has to be checked that nothing does. The advice names neither the key nor its masked form, so the error holds no more about the secret than it did. The success paths are untouched: a successful save or delete still answers with `provider_key_state(store)`.

Tests should use a store whose calls fail with a chosen `CredentialError`. For each of the three actions, one case with `locked` true should pin the whole text, including the hint that belongs to that action. A matching case with `locked` false should pin the present wording, to show that the advice does not leak into other failures. One more locked case, with a cause that already ends in a full stop, settles the punctuation.

@@ -11,6 +11,45 @@
 #include "ai/providers/provider_key_rules.h"
 
 namespace qm::ai {
+
+namespace {
+
+// What sets the error texts of the key actions apart. `locked_hint` tells the person how to go on
+// when the store is merely locked.
+struct KeyAction {
+  std::string_view verb;
+  std::string_view locked_hint;
+};
+
+constexpr KeyAction kReadAction{
+    .verb = "read",
+    .locked_hint = "Unlock the system credential store, then start classification again."};
+constexpr KeyAction kSaveAction{
+    .verb = "save",
+    .locked_hint = "Unlock the system credential store, then save the key again."};
+constexpr KeyAction kDeleteAction{
+    .verb = "delete",
+    .locked_hint = "Unlock the system credential store, then delete the key again."};
+
+// The error of a failed store call: "{verb} {label} provider key: {cause}". The hint follows only
+// when the store is locked; any other cause is passed on without advice.
+std::unexpected<std::string> fail_key_action(const KeyAction& action, std::string_view label,
+                                             const platform::CredentialError& error) {
+  std::string text(action.verb);
+  text += ' ';
+  text += label;
+  text += " provider key: ";
+  text += error.text;
+  if (error.locked) {
+    // The cause is the store's own wording and may or may not end as a sentence.
+    if (!text.ends_with('.')) text += '.';
+    text += ' ';
+    text += action.locked_hint;
+  }
+  return fail(std::move(text));
+}
+
+}  // namespace
 
 // The ordered JSON type writes members in the order they are assigned here, not sorted by name.
 nlohmann::ordered_json to_json(const ProviderKeyState& state) {
@@ -42,7 +81,7 @@
                                       std::string_view label) {
   const auto entry = provider_key_entry(id);
   auto stored = store.read(entry.service, entry.account, platform::Unlock::Allowed);
-  if (!stored) return fail("read " + std::string(label) + " provider key: " + stored.error().text);
+  if (!stored) return fail_key_action(kReadAction, label, stored.error());
   // Two layers are tested: the result says whether the store could be read, the optional inside it
   // whether an entry exists.
   if (!*stored) {
@@ -61,8 +100,7 @@
   if (auto checked = check_provider_key(*id, trimmed); !checked) return fail(checked.error());
   const auto entry = provider_key_entry(*id);
   if (auto written = store.write(entry.service, entry.account, trimmed); !written) {
-    return fail("save " + std::string(provider_label(*id)) +
-                " provider key: " + written.error().text);
+    return fail_key_action(kSaveAction, provider_label(*id), written.error());
   }
   // The state covers all key-taking providers, so a read error for another one is returned here
   // even though this key has been written.
@@ -75,8 +113,7 @@
   if (!id) return fail(id.error());
   const auto entry = provider_key_entry(*id);
   if (auto removed = store.remove(entry.service, entry.account); !removed) {
-    return fail("delete " + std::string(provider_label(*id)) +
-                " provider key: " + removed.error().text);
+    return fail_key_action(kDeleteAction, provider_label(*id), removed.error());
   }
   return provider_key_state(store);
 }
